The round-trip tests of ZrPositionText::Parse build their text in a single order: latitude before longitude without words, and zone, easting, northing for the grid. People also paste positions the other way round, with letters, the words "Lat" and "Lon", or unit labels saying which value is which. Please have the round trips also cover labelled text and these other orders, including the northing first and the zone at the end, for every geo style and for metres and feet. Add a few fixed examples with minutes and seconds, and in feet. The parser itself stays as it is.

The round trip for geographic positions joins GetLatString, a separator from gaps and GetLngString, in that sequence. Its data function adds one row per style and nothing else, so the style is the only thing that varies between rows. The grid round trip has the same shape: it writes the zone with its letter or hemisphere word, then the easting, then the northing, and its two rows differ only in the length unit.

ZrPositionText promises more than that. Latitude comes first unless letters or the words "lat" and "lon" say otherwise, and every style of ZrUnits is meant to be readable. The random samples exercise the second promise but not its combination with the first. A parser that handles a reversed pair of plain decimals but stumbles over a reversed pair with seconds would pass both round trips today.

The fixed rows narrow this gap only a little. The neighbouring rows "Longitude: -1.25, Latitude: 51.5" and "LON -1.25 LAT 51.5" put the longitude first, but with plain decimal degrees. The degree, minute and second signs are where a reversed text has more structure to get wrong, because the end of the first value has to be found before its label or letter can be assigned to it.

I make the order a column of the data functions rather than writing a second pair of test functions. The sampling, the global style and the comparison should be identical for each order, and a copy of the loop would have to be kept in step by hand. A row that carries the arrangement also puts the order into the row name, so a failure says directly which combination of style and order broke.

For that column I use a QString pattern with numbered place markers, filled by the overload of QString::arg that takes several strings. An enum with a switch would also work, but the pattern shows the resulting text at the place where the row is defined. Passing the three strings in one call also matters: chained arg calls would search already inserted text for markers, whereas the single call replaces them all in one pass.

Take latitude 51.123456789 and longitude -1.25 in the style eGeoDeg, with "; " as the separator. The present line yields "51.12345679° N; 1.25000000° W" and no other text. With the patterns, the same two numbers also yield "Lat: 51.12345679° N; Lon: 1.25000000° W", "Lon: 1.25000000° W; Lat: 51.12345679° N" and "1.25000000° W; 51.12345679° N". All four have to come back as the same position.

The last of these forms must not be asked of every style. The styles below eGeoDeg write a sign and no letter, so a bare longitude in front is indistinguishable from a latitude. "-1.25000000°; +51.12345679°" is a perfectly good position at latitude -1.25, and expecting it to be swapped would contradict the documented order. The row with letters alone is therefore added only from eGeoDeg on, while the rows with words apply to all eight styles. That makes 28 rows: three for each style and a fourth for the four lettered ones.

On the grid the unit labels do the work that the words do for angles. GetENStrings returns strings such as "444500.00 mE" and "5551200.00 mN", so the order can change without any extra text. For zone 30U the present expression gives "30U 444500.00 mE 5551200.00 mN". The new rows also give "30U 5551200.00 mN 444500.00 mE" and "444500.00 mE 5551200.00 mN zone 30U". In feet the labels become ftE and ftN, so each of the three orders runs in both units.

The zone part needs some care, because it alternates between the band letter and the hemisphere word. I put it into a variable of its own before filling the pattern. The alternation then stays exactly as it is, and the trailing form reads "zone 30 north" in one sample and "zone 30U" in another. The word "zone" belongs to the pattern and not to that variable, since the forms with the zone in front do not use it.

I also add fixed rows, because random samples are a poor first place to look when something breaks. Three geographic rows reuse the shared lat and lng constants with minutes and seconds: one reversed by letters, one by words with signs, and one by words with letters. Two grid rows in feet put the northing first and the zone last. They use the same 1200 / 3937 conversion as the rows beside them, so their expected values follow from what is already there.

What the tests should pin down is that the order of the values has no influence on the result, not merely that such text is accepted. Both round trips compare the parsed position with the sampled one after parsing, and that part needs no change. Since the pattern is applied after the coordinates are drawn, the orders of one style see the same coordinates. A row that fails alone therefore points at the order and not at an unlucky number.

Two comments have to follow. The introduction at the top describes the round trips by style and unit only, so it should mention the orders too. The comment above the geographic text says that it is built only from the formatters, which stops being true once the words "Lat" and "Lon" come from a pattern; it should say that both values come from them. The row names change as well, since a bare style number or a bare "metres" no longer identifies a row. Anyone who selects one of these rows by name has to use the longer name.

@@ -4,7 +4,8 @@
  * other text with an exact message. Each data function fills rows of input and expected values,
  * and its test function fetches one row, parses it and compares the fields within tolerances. Grid
  * rows are checked against ZrUnits::EN2LL with a separately set up ZrProj. Round-trip tests feed
- * back strings formatted by ZrUnits under every geo style and both length units. Two tests pin
+ * back strings formatted by ZrUnits under every geo style and both length units, in the usual
+ * order and in others that letters, words or unit labels make clear. Two tests pin
  * down that a failed parse leaves the position as it was and that the global unit settings do not
  * sway the parser.
  */
@@ -202,6 +203,10 @@
     // Labels override the order, so the longitude may be written first.
     row("Longitude: -1.25, Latitude: 51.5", 51.5, -1.25);
     row("LON -1.25 LAT 51.5", 51.5, -1.25);
+    // Values with minutes and seconds may be swapped as well, by letters, by words or by both.
+    row("1° 30' 15\" W, 51° 7' 24.444\" N", lat, lng);
+    row("Lon: -1° 30' 15\", Lat: +51° 7' 24.444\"", lat, lng);
+    row("Longitude 1° 30' 15\" W Latitude 51° 7' 24.444\" N", lat, lng);
     row("Lat. 51,5 Long. 1,25", 51.5, 1.25);
     // Labels may touch the numbers with no space.
     row("lat51.5lon1.25", 51.5, 1.25);
@@ -303,6 +308,11 @@
     row("30U 444500.25\u00A0mE 5551200.75\u00A0mN", 30, false, 444500.25, 5551200.75);
     // Feet.
     row("30N 1640416.67 ftE 18212520.33 ftN", 30, false, 1640416.67 * 1200.0 / 3937.0,
+        18212520.33 * 1200.0 / 3937.0);
+    // In feet, too, the northing may come first and the zone last.
+    row("30N 18212520.33 ftN 1640416.67 ftE", 30, false, 1640416.67 * 1200.0 / 3937.0,
+        18212520.33 * 1200.0 / 3937.0);
+    row("1640416.67 ftE 18212520.33 ftN zone 30N", 30, false, 1640416.67 * 1200.0 / 3937.0,
         18212520.33 * 1200.0 / 3937.0);
     // One foot here is 1200 / 3937 m, so 1640416.67 ft is about 500000 m.
     row("30N 1640416.67ft 18212520.33ft", 30, false, 1640416.67 * 1200.0 / 3937.0,
@@ -525,14 +535,30 @@
 void tst_ZrPositionText::everyStyleComesBack_data()
 {
     QTest::addColumn<int>("style");
-    // Eight styles, with rows named by their number.
-    for (int style = 0; style < 8; ++style)
-        QTest::newRow(QByteArray::number(style)) << style;
+    QTest::addColumn<QString>("pattern");
+
+    // In a pattern %1 is the latitude, %2 the separator and %3 the longitude.
+    const auto row = [](int style, const char* order, const char* pattern) {
+        // Named by the number of the style and the order, for example "3 latitude first".
+        const QByteArray name = QByteArray::number(style) + ' ' + order;
+        QTest::newRow(name) << style << S(pattern);
+    };
+    // Eight styles, each in every order that its text makes clear.
+    for (int style = 0; style < 8; ++style) {
+        row(style, "latitude first", "%1%2%3");
+        row(style, "latitude first, words", "Lat: %1%2Lon: %3");
+        row(style, "longitude first, words", "Lon: %3%2Lat: %1");
+        // The signed styles before eGeoDeg have no letters, so a bare longitude in front would be read
+        // as the latitude.
+        if (style >= eGeoDeg)
+            row(style, "longitude first, letters", "%3%2%1");
+    }
 }
 
 void tst_ZrPositionText::everyStyleComesBack()
 {
     QFETCH(int, style);
+    QFETCH(QString, pattern);
     // Created before the global style is changed, and held for the whole test.
     const ZrUnitsState state;
     // Sets the global style that GetLatString and GetLngString format with.
@@ -549,9 +575,10 @@
             = i % 4 == 0 ? std::nextafter(std::round(lats(random) * 60.0) / 60.0, 0.0) : lats(random);
         const double lng
             = i % 4 == 0 ? std::nextafter(std::round(lngs(random) * 60.0) / 60.0, 0.0) : lngs(random);
-        // The text is built only from the formatters, so the parser must read whatever each style
-        // prints.
-        const QString text = ZrUnits::GetLatString(lat) + gaps[i % 7] + ZrUnits::GetLngString(lng);
+        // Both values come from the formatters, so the parser must read whatever each style prints, in
+        // the order of the pattern.
+        const QString text
+            = pattern.arg(ZrUnits::GetLatString(lat), gaps[i % 7], ZrUnits::GetLngString(lng));
         ZrPositionText p;
         QString error;
         if (!ZrPositionText::Parse(text, p, &error))
@@ -565,13 +592,25 @@
 void tst_ZrPositionText::gridTextComesBack_data()
 {
     QTest::addColumn<bool>("feet");
-    QTest::newRow("metres") << false;
-    QTest::newRow("feet") << true;
+    QTest::addColumn<QString>("pattern");
+
+    // In a pattern %1 is the zone with its letter or word, %2 the easting and %3 the northing. The
+    // last two carry their unit labels, which tell them apart in any order.
+    const QString eastFirst = S("%1 %2 %3");
+    const QString northFirst = S("%1 %3 %2");
+    const QString zoneLast = S("%2 %3 zone %1");
+    QTest::newRow("metres, easting first") << false << eastFirst;
+    QTest::newRow("metres, northing first") << false << northFirst;
+    QTest::newRow("metres, zone last") << false << zoneLast;
+    QTest::newRow("feet, easting first") << true << eastFirst;
+    QTest::newRow("feet, northing first") << true << northFirst;
+    QTest::newRow("feet, zone last") << true << zoneLast;
 }
 
 void tst_ZrPositionText::gridTextComesBack()
 {
     QFETCH(bool, feet);
+    QFETCH(QString, pattern);
     const ZrUnitsState state;
     // Grid strings are then formatted in feet.
     if (feet)
@@ -595,8 +634,8 @@
         // The letter S alone can mean either half of the world.
         const QString letter = band == QLatin1Char('S') ? hemisphere : QString(band);
         // Every other sample uses the hemisphere word instead of the band.
-        const QString text
-            = QString::number(zone) + (i % 2 == 0 ? letter : hemisphere) + S(" ") + east + S(" ") + north;
+        const QString zoneText = QString::number(zone) + (i % 2 == 0 ? letter : hemisphere);
+        const QString text = pattern.arg(zoneText, east, north);
         ZrPositionText p;
         QString error;
         if (!ZrPositionText::Parse(text, p, &error))
